When FdOutputStream writes to a pipe or device, its memory use should not depend on how much a single write covers. Today a large Write, or a small one after a seek far forward, first lays the whole span out in the window, gap zeros included, before any of it leaves, and that memory is kept afterwards. Converting a big image to a pipe can therefore cost far more than the 16 MiB head or 64 KiB window. The bytes sent, and what can still be mended after a successful write, must stay the same. A write that fails should leave position and size unchanged.

FdOutputStream exists so that a converted image can go to something that cannot seek. It promises to hold back a head of 16 MiB (kHead) and after that to work through a small window, of which the last 64 KiB (kWindow) stay available for writers that mend what they wrote last. Those two constants read like a memory budget, but Write does not treat them as one.

The cause is the order of work in Write. It computes end, resizes window_ to end - sent_ bytes, copies the caller's buffer in, and only then compares window_.size() with the limit and calls SendWindow(kWindow). The limit therefore decides when bytes leave, not how many are held at the peak. Whatever one call spans is materialised first, whether those bytes come from the caller or are zeros filling a gap.

The gap is the worst case. Take a fresh stream, a seek to 1073741824 and a Write of 4 bytes. Under the present lines window_ becomes 1073741828 bytes long, nearly all of them zeros. SendWindow then sends 1073676292 bytes and keeps 65536. The writer supplied 4 bytes and the process paid a gigabyte for them.

The memory also stays. SendWindow removes the sent bytes with window_.erase, which shortens a vector but does not reduce its capacity. After the call above, a stream that needs at most 128 KiB from then on still owns the gigabyte. Even an ordinary conversion that passes the head keeps the head's allocation until the stream ends, and since a vector usually doubles as it grows, that allocation can be well over 16 MiB.

The fix is to decide before placing anything. Write can compute the size the stream will have, the larger of size_ and end, and compare size - sent_ with the same limit as today. If it fits, the bytes are held as now. If it does not, everything before cut, which is size minus kWindow, has to leave during this call anyway, so it can leave from where it already lies: first the window, then the gap, then the caller's own buffer. Only the last 64 KiB need a place in window_.

I considered feeding the buffer through the window in 64 KiB pieces, which would also bound the memory. However, it copies every byte for no benefit, and it needs special care in the head phase, where nothing may leave until the limit is really passed. Sending straight from the buffer avoids both problems. Another option is to represent long zero runs lazily inside the stream, but window_ is declared as the bytes from sent_ to size_, and I want that to stay true whenever a call returns.

A write may begin inside the window and run past its end, because mending recent bytes is the purpose of the window. That overlap has to be copied into window_ before the window is sent, otherwise the old bytes go out. Suppose the window holds 65536 bytes from offset S, and the writer steps back 100 bytes and writes 100000. The new size is S + 165436, so cut is S + 99900. The first 100 bytes are copied over the held ones, the window's 65536 bytes go out, 34364 bytes follow directly from the buffer, and the final 65536 are held. A variable next, the stream offset of the first buffer byte not yet placed, keeps this arithmetic in one place.

With the gap example, the window is empty, next is 1073741824 and cut is 1073676292. The zeros up to cut are sent from a constant block of kWindow bytes, reused as often as needed. The window then becomes 65536 bytes long, with the writer's 4 bytes at index 65532. The reader gets the same bytes as today. For a single Write of 33554432 bytes on a fresh stream, 33488896 go out directly from the caller's memory and 65536 are copied.

The write loop now has three sources, so it belongs in a helper that takes a descriptor, a pointer and a length. Its handling of EINTR, of a failing call and of a zero return stays exactly as SendWindow has it, including EIO for the zero case. I keep these helpers as free functions local to the file, since the class declaration does not need to know about them; they report the error through a pointer to errno_.

The capacity needs care in two places. When SendWindow finds more capacity than 2 * kWindow, the remaining bytes move to a fresh vector and the large allocation is released; otherwise erase is fine and avoids an allocation. Growth also needs a cap, because plain resize may double past the limit. A small resizing helper reserves double the current capacity but stops at the limit as long as that suffices. SetNewSize uses the same helper, so a modest extension there does not overshoot either. An extension larger than the limit is still held in full, because a writer that sets a size may go back and fill it.

The moment at which bytes leave must not move, because a writer that returns to its start depends on it. The comparison uses the same quantity as before: the length the window would have had, tested with a strict greater-than against kHead while sent_ is 0 and against 2 * kWindow afterwards. A stream of exactly 16777216 bytes is still held completely. One more byte sends 16711681 and keeps 65536, as it does now.

Failure is the one thing that a caller can see change. Today pos_ and size_ already stand at the end of the write when SendWindow fails, although the result reports a count of 0. In the new order both are assigned only after every send has succeeded, so a failed Write leaves them where they were. That fits the rule DSIO states for short transfers, where a request that moves nothing leaves the position alone. The status is still kIoError and errno_ still holds the cause, so later writes are refused by the check at the top of Write. Some bytes may have reached the reader by then, which is equally true today.

When end does not go beyond size_ but the window is already over the limit, which can follow a large SetNewSize, the overlap copy covers the whole buffer and SendWindow keeps kWindow bytes. That matches the present result, and the final copy is skipped because next equals end.

A test should drain a pipe on another thread and compare its content with a plain in-memory model of the same calls. Useful cases are a Write larger than kHead, a seek far forward followed by a few bytes, a gap that ends inside the last 64 KiB, and a write that overlaps the window and then passes the limit. It should check the boundary at exactly 16 MiB and one byte more by going back to offset 0. It should also close the read end, with SIGPIPE ignored, and confirm that a large Write returns kIoError while GetCurPos and GetDataSize keep their earlier values.

@@ -21,6 +21,15 @@
 // pages) still can for a file of up to that size.
 constexpr size_t kWindow = 64 * 1024;
 constexpr size_t kHead = 16 * 1024 * 1024;
+
+// What a gap left by a seek forward is sent from, as many times as it takes,
+// so that a long gap is never laid out in memory.
+const uint8_t kZeros[kWindow] = {};
+
+// The most bytes a write may leave held in a stream that has sent `sent`
+// bytes: the head until it has been passed, then a window and the room to
+// fill another before it is sent.
+size_t HoldLimit(int64_t sent) { return sent == 0 ? kHead : 2 * kWindow; }
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -127,6 +136,44 @@
 
 // ---- FdOutputStream -----------------------------------------------------------------
 
+namespace {
+
+// Writes all n bytes to fd, in as many calls as that takes. False, with the
+// errno in *error, when one of them fails.
+bool SendBytes(int fd, const uint8_t* data, size_t n, int* error) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::write(fd, data + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      *error = put < 0 ? errno : EIO;
+      return false;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Writes n zeros to fd, a block at a time; fails as SendBytes does.
+bool SendZeros(int fd, int64_t n, int* error) {
+  while (n > 0) {
+    const size_t block = static_cast<size_t>(std::min<int64_t>(n, sizeof(kZeros)));
+    if (!SendBytes(fd, kZeros, block, error)) return false;
+    n -= static_cast<int64_t>(block);
+  }
+  return true;
+}
+
+// Makes the window `size` bytes long, the new ones zero. Its memory doubles
+// as it grows, but not past `limit` unless the size itself is past it.
+void ResizeWindow(std::vector<uint8_t>* window, size_t size, size_t limit) {
+  if (size > window->capacity())
+    window->reserve(std::max(size, std::min(2 * window->capacity(), limit)));
+  window->resize(size, 0);
+}
+
+}  // namespace
+
 FdOutputStream::FdOutputStream(int fd) : fd_(fd) {}
 
 FdOutputStream::~FdOutputStream() { Close(); }
@@ -134,17 +181,15 @@
 bool FdOutputStream::SendWindow(size_t keep) {
   // Sends all but the last `keep` bytes of the window.
   const size_t n = window_.size() > keep ? window_.size() - keep : 0;
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t put = ::write(fd_, window_.data() + done, n - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      errno_ = put < 0 ? errno : EIO;
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
-  window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(n));
+  if (!SendBytes(fd_, window_.data(), n, &errno_)) return false;
+  const auto kept = window_.begin() + static_cast<ptrdiff_t>(n);
+  if (window_.capacity() > 2 * kWindow) {
+    // The head has gone, and the memory it took is not needed again: what
+    // is kept moves to a window of its own size.
+    std::vector<uint8_t>(kept, window_.end()).swap(window_);
+  } else {
+    window_.erase(window_.begin(), kept);
+  }
   sent_ += static_cast<int64_t>(n);
   return true;
 }
@@ -182,23 +227,47 @@
   if (count == 0) return MakeIoResult(0, 0);
   if (buffer == nullptr) return MakeIoResult(corelib::kInvalidArgument, 0);
   const int64_t end = pos_ + count;
-  const size_t at = static_cast<size_t>(pos_ - sent_);
-  if (end > size_) {
-    window_.resize(static_cast<size_t>(end - sent_), 0);
-    size_ = end;
-  }
-  std::memcpy(window_.data() + at, buffer, count);
+  const int64_t size = std::max(size_, end);
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  int64_t next = pos_;  // where the buffer's first byte not yet placed goes
+  if (size - sent_ > static_cast<int64_t>(HoldLimit(sent_))) {
+    // Too much to hold: everything before the stream's last kWindow bytes
+    // goes out now, from where it lies. That is the window, then the gap if
+    // the writer went forward, then the caller's buffer.
+    const int64_t cut = size - static_cast<int64_t>(kWindow);
+    if (pos_ < size_) {
+      // The part that falls on held bytes replaces them before they go.
+      next = std::min(end, size_);
+      std::memcpy(window_.data() + (pos_ - sent_), bytes, static_cast<size_t>(next - pos_));
+    }
+    if (!SendWindow(size_ > cut ? static_cast<size_t>(size_ - cut) : 0))
+      return MakeIoResult(corelib::kIoError, 0);
+    if (sent_ < cut) {
+      // The window is empty now; the rest goes out without entering it.
+      if (!SendZeros(fd_, std::min(next, cut) - sent_, &errno_))
+        return MakeIoResult(corelib::kIoError, 0);
+      if (next < cut) {
+        if (!SendBytes(fd_, bytes + (next - pos_), static_cast<size_t>(cut - next), &errno_))
+          return MakeIoResult(corelib::kIoError, 0);
+        next = cut;
+      }
+      sent_ = cut;
+    }
+  }
+  // What is left is held, with zeros for any gap before it.
+  ResizeWindow(&window_, static_cast<size_t>(size - sent_), HoldLimit(sent_));
+  if (next < end)
+    std::memcpy(window_.data() + (next - sent_), bytes + (next - pos_),
+                static_cast<size_t>(end - next));
+  size_ = size;
   pos_ = end;
-  // Everything before the window's last kWindow bytes goes out now, once
-  // the head has been passed.
-  if (window_.size() > (sent_ == 0 ? kHead : 2 * kWindow) && !SendWindow(kWindow))
-    return MakeIoResult(corelib::kIoError, 0);
   return MakeIoResult(0, count);
 }
 
 int32_t FdOutputStream::SetNewSize(int64_t size) {
   if (size < sent_) return corelib::kNotSupported;
-  window_.resize(static_cast<size_t>(size - sent_), 0);
+  // An extension is held in full, as the writer may go back to fill it.
+  ResizeWindow(&window_, static_cast<size_t>(size - sent_), HoldLimit(sent_));
   size_ = size;
   if (pos_ > size_) pos_ = size_;
   return 0;
